When a help page and the program disagree, the help statement tests say too little. A list comparison stops at a difference in length or at the first entry that differs. The checks of the chart titles, the commas in the results file example and the forest input captions stop at the first fault. Someone correcting a page therefore has to fix one line, rebuild and run again. A failing comparison of a page with the program should name every line on either side that has no counterpart, without accepting anything that is refused today.

These tests compare what a help page says with what the program does. Most of them end in a `QCOMPARE` of two lists: table rows, example lines, file keys, ranges or menu commands. As a pass-or-fail check that is right. As a message to the person who has to correct the page it is weak, and a page is usually wrong in several lines at once, for instance after an output or a key is added.

The weakness comes from how QtTest compares lists. If the lengths differ, `QCOMPARE` reports the two sizes and no entry at all. If the lengths agree, it reports the first index that differs and stops. For a `PageTable` the entries are themselves `QStringList` values, for which QtTest probably has no text form, so even that first difference would come without its content.

The loops share the problem in another form. In the caption test, `QVERIFY2` inside the loop returns from the test at the first caption the page lacks. The comma count of the results file example returns at the first uneven line and prints only two numbers, not the line. The chart loop returns at the first page whose axis title is wrong.

Take a page that lists `Year` and `Percentage` where the program has `Year`, `Action` and `Percentage`. Today the comparison says that the sizes are 2 and 3, and the reader has to find the missing entry by hand. With the new code the log says `unmatched line 2 of the program: "Action"`, which is the whole answer.

Comparing index by index and printing each mismatch would be simpler, but it fails on exactly this example. After the missing `Action`, every later line is shifted by one, so a single omission in a table would be reported as a mismatch on every following row. I therefore align the two lists on their longest common subsequence. `Differences` fills a table with the length of the longest match from each pair of positions onwards, then walks both lists and reports only what falls outside that match. The lists come from help tables and short examples, so the quadratic table costs nothing that matters.

The alignment also handles order, which the present checks enforce and which must stay enforced. For a page with `Kgr`, `InitBiom` and a program with `InitBiom`, `Kgr`, the walk leaves line 1 of the page and line 2 of the program unmatched, both `Kgr`. A comparison of sets would find nothing wrong there and would loosen the tests. Because the text may well occur on the other side in another place, the message says "unmatched" and does not claim that only one side has the line.

The result is empty exactly when the two lists are equal. The walk advances silently only where both current entries are equal, and any other step adds an entry. So `PageAgrees` accepts the same pairs of lists that `QCOMPARE` accepts, and no check becomes weaker.

Table rows need some care. Joining the cells with a separator and comparing the joined strings would be tempting, but the rows `a | b`, `c` and `a`, `b | c` would then look the same. I make `Differences` a template over the row type, so it compares the rows themselves, and `LineText` joins the cells only for the message. The one function then serves both `QStringList` and `PageTable`.

The output needs a decision as well. I could join all differences into the description of `QVERIFY2`, as the chart test does with the dialog messages. QtTest probably formats a failure message into a buffer of fixed size, though, and a Tarvex file example with many long lines could be cut off in the middle. `NoFaults` instead writes each fault as its own warning and returns whether there was none. The enclosing `QVERIFY` then fails at the line of the comparison, with the details directly above it in the log. I use `qUtf8Printable` because units and captions may hold characters outside ASCII, and `%s` in `qWarning` expects UTF-8.

Keeping `QVERIFY` in the test functions matters because the macro returns from the function it stands in. If it were inside a helper, a failed comparison would let the test run on. A helper that returns a bool avoids that without a macro of our own.

The three loops collect before they judge. The caption test gathers every caption the page lacks and hands the list to `NoFaults`. The comma check does the same with each uneven line, giving its count, the count of the header line and the line itself. It counts against the header the save wrote, which is safe because `QCOMPARE` has just established that the first example line equals it. The chart loop records the title from the page and the title on the chart for every output page and compares the two lists at the end. Both entries start with the same page name, so they are equal exactly when the titles are. The check that the page exists among the tabs stays inside the loop, since a click on a missing tab makes no sense.

The order of the arguments now carries meaning, because the message names a side. The page always comes first. Two of the present comparisons, the one of the rewritten QSM text and the one of the saved example, have the program's lines first, so their arguments change places. Equality is symmetric, so only the wording of a failure depends on this.

The comparison is now real logic inside the test file, and a mistake in it could let a wrong page pass, so it gets cases of its own. They cover equal and empty lists, a line left out, a line too many, a changed text, a swapped order, a repeated line and several differences at once. For the last, `a`, `x`, `c`, `d` on the page against `a`, `b`, `c`, `d`, `e` in the program gives page line 2, program line 2 and program line 5, in that order. Another case pins the rows whose joined texts coincide, and one uses `QTest::ignoreMessage` to make sure that each difference reaches the log and that the comparison reports failure.

None of this asks anything new of the help pages or of the program. The data each test gathers is the same as before, and only the way two lists are compared and reported differs. The one new include is `<algorithm>` for `std::max`, and everything else comes from Qt, which the file already uses.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,63 @@
   return -1;
 }
 
+// A line of a page or a row of one of its tables, as a message shows it.
+QString LineText(const QString& line) { return line; }
+QString LineText(const QStringList& row) { return row.join(" | "); }
+
+// What differs between the lines (or table rows) PAGE gives and those of
+// PROGRAM: each line outside the longest run of lines that both hold in the
+// same order, with its place, counted from 1. A line left out is so one
+// difference and does not shift the lines after it. Empty only when the two
+// are equal.
+template <typename Line>
+QStringList Differences(const QList<Line>& page, const QList<Line>& program) {
+  // common[i][j]: how many lines PAGE from its line i on and PROGRAM from
+  // its line j on hold in the same order.
+  QList<QList<int>> common(page.size() + 1, QList<int>(program.size() + 1, 0));
+  for (qsizetype i = page.size() - 1; i >= 0; --i) {
+    for (qsizetype j = program.size() - 1; j >= 0; --j) {
+      common[i][j] = page[i] == program[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  QStringList differences;
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < page.size() || j < program.size()) {
+    if (i < page.size() && j < program.size() && page[i] == program[j]) {
+      ++i;
+      ++j;
+    } else if (j == program.size() ||
+               (i < page.size() && common[i + 1][j] >= common[i][j + 1])) {
+      differences << QString("unmatched line %1 of the page: \"%2\"")
+                         .arg(i + 1)
+                         .arg(LineText(page[i]));
+      ++i;
+    } else {
+      differences << QString("unmatched line %1 of the program: \"%2\"")
+                         .arg(j + 1)
+                         .arg(LineText(program[j]));
+      ++j;
+    }
+  }
+  return differences;
+}
+
+// True when FAULTS is empty. Each fault goes to the test's log as a warning
+// of its own, so that a long list is not cut short as one message may be.
+bool NoFaults(const QStringList& faults) {
+  for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
+  return faults.isEmpty();
+}
+
+// True when PAGE gives the lines of PROGRAM in their order; otherwise every
+// difference is in the test's log.
+template <typename Line>
+bool PageAgrees(const QList<Line>& page, const QList<Line>& program) {
+  return NoFaults(Differences(page, program));
+}
+
 }  // namespace
 
 class HelpStatementsTest : public QObject, protected WindowTest {
@@ -63,6 +121,58 @@
 
  private slots:
   void cleanup() { window_.reset(); }
+
+  // The comparison the other tests rest on.
+  void differencesNameEveryUnmatchedLine_data() {
+    QTest::addColumn<QStringList>("page");
+    QTest::addColumn<QStringList>("program");
+    QTest::addColumn<QStringList>("differences");
+    QTest::newRow("both empty") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("equal") << QStringList{"Year", "Action"} << QStringList{"Year", "Action"}
+                           << QStringList();
+    QTest::newRow("a line left out")
+        << QStringList{"Year", "Percentage"} << QStringList{"Year", "Action", "Percentage"}
+        << QStringList{"unmatched line 2 of the program: \"Action\""};
+    QTest::newRow("a line too many")
+        << QStringList{"Year", "Action", "Percentage"} << QStringList{"Year", "Percentage"}
+        << QStringList{"unmatched line 2 of the page: \"Action\""};
+    QTest::newRow("a repeated line") << QStringList{"Year", "Year"} << QStringList{"Year"}
+                                     << QStringList{"unmatched line 2 of the page: \"Year\""};
+    QTest::newRow("another order")
+        << QStringList{"Kgr", "InitBiom"} << QStringList{"InitBiom", "Kgr"}
+        << QStringList{"unmatched line 1 of the page: \"Kgr\"",
+                       "unmatched line 2 of the program: \"Kgr\""};
+    QTest::newRow("several differences")
+        << QStringList{"a", "x", "c", "d"} << QStringList{"a", "b", "c", "d", "e"}
+        << QStringList{"unmatched line 2 of the page: \"x\"",
+                       "unmatched line 2 of the program: \"b\"",
+                       "unmatched line 5 of the program: \"e\""};
+  }
+  void differencesNameEveryUnmatchedLine() {
+    QFETCH(QStringList, page);
+    QFETCH(QStringList, program);
+    QFETCH(QStringList, differences);
+    QCOMPARE(Differences(page, program), differences);
+  }
+
+  // Rows are compared cell by cell, not by the text a message shows.
+  void differencesTellRowsOfTheSameTextApart() {
+    const PageTable page{QStringList{"a", "b"}, QStringList{"c | d", "e"}};
+    const PageTable program{QStringList{"a", "b"}, QStringList{"c", "d | e"}};
+    const QStringList expected{"unmatched line 2 of the page: \"c | d | e\"",
+                               "unmatched line 2 of the program: \"c | d | e\""};
+    QCOMPARE(Differences(page, program), expected);
+  }
+
+  void everyDifferenceGoesToTheLog() {
+    const QStringList page{"Kgr"};
+    const QStringList program{"expNlf", "MaxGrowth"};
+    QTest::ignoreMessage(QtWarningMsg, "unmatched line 1 of the page: \"Kgr\"");
+    QTest::ignoreMessage(QtWarningMsg, "unmatched line 1 of the program: \"expNlf\"");
+    QTest::ignoreMessage(QtWarningMsg, "unmatched line 2 of the program: \"MaxGrowth\"");
+    QVERIFY(!PageAgrees(page, program));
+    QVERIFY(PageAgrees(program, program));
+  }
 
   // The outputs of the table the window's pages and the chart are built
   // from.
@@ -79,7 +189,7 @@
          TableRows("Results.html", {"page", "output", "unit", "what it is"})) {
       listed << row.mid(0, 3);
     }
-    QCOMPARE(listed, outputs);
+    QVERIFY(PageAgrees(listed, outputs));
   }
 
   // The chart of a run, on each output page as the user picks it: titled
@@ -99,14 +209,18 @@
                             QString::fromStdString(page.AxisTitle(0)),
                             QString::fromUtf8(page.Unit)};
     }
-    QCOMPARE(rows, titles);
+    QVERIFY(PageAgrees(rows, titles));
+    QStringList listed;
+    QStringList charted;
     for (const QStringList& row : rows) {
       const int i = PageIndex(pages, row[0]);
       QVERIFY2(i >= 0, qPrintable(row[0]));
       ClickTab(pages, pages.widget(i));
       Paint(*window_);
-      QCOMPARE(window_->Chart1->Left().Title, row[1]);
-    }
+      listed << row[0] + ": " + row[1];
+      charted << row[0] + ": " + window_->Chart1->Left().Title;
+    }
+    QVERIFY(PageAgrees(listed, charted));
   }
 
   void resultsFileExampleHasTheColumnsASaveWrites() {
@@ -116,8 +230,17 @@
     const std::string file = folder_->file("results.csv");
     site.WriteResults(file, 6, ResultColumnNames, false);
     const QStringList example = ExampleLines("Results.html", "results-file");
-    QCOMPARE(example.front(), TextLines(contents(file)).front());
-    for (const QString& line : example) QCOMPARE(line.count(','), example.front().count(','));
+    const QString header = TextLines(contents(file)).front();
+    QCOMPARE(example.front(), header);
+    QStringList uneven;
+    for (const QString& line : example) {
+      if (line.count(',') == header.count(',')) continue;
+      uneven << QString("%1 commas where the header line has %2: \"%3\"")
+                    .arg(line.count(','))
+                    .arg(header.count(','))
+                    .arg(line);
+    }
+    QVERIFY(NoFaults(uneven));
 
     QStringList listed;
     for (const QStringList& row : TableRows("Results.html", {"column", "output", "unit"})) {
@@ -125,7 +248,7 @@
     }
     QStringList names;
     for (std::string_view name : ResultColumnNames) names << QString::fromUtf8(name);
-    QCOMPARE(listed, names);
+    QVERIFY(PageAgrees(listed, names));
   }
 
   void qsmRewriteExampleIsWhatTheRewriteWrites() {
@@ -135,7 +258,7 @@
     const QString before = ExampleLines("Results.html", "qsm-before").join('\n') + '\n';
     const std::string rewritten =
         RewriteQsmReferences(before.toStdString(), resultsFile.toStdString());
-    QCOMPARE(TextLines(rewritten), after);
+    QVERIFY(PageAgrees(after, TextLines(rewritten)));
   }
 
   // The example opens, and a save writes it as it stands; the tables of the
@@ -144,7 +267,7 @@
     const QStringList example = ExampleLines("TarvexFile.html", "example-file");
     const auto site = ReadScenario(KeyedLines("example.tvx", StdLines(example)), {}, nullptr);
     const QStringList written = TextLines(ScenarioText(*site, "example.tvx"));
-    QCOMPARE(written, example);
+    QVERIFY(PageAgrees(example, written));
 
     QStringList listed;
     for (const QStringList& row : TableRows("TarvexFile.html", {"key", "value"})) listed << row[0];
@@ -155,7 +278,7 @@
     for (const QString& line : written) {
       if (!line.startsWith(">>")) keys << line.section(' ', 0, 0);
     }
-    QCOMPARE(listed, keys);
+    QVERIFY(PageAgrees(listed, keys));
   }
 
   void forestInputsPageNamesTheCaptionsOfItsPage() {
@@ -172,7 +295,11 @@
     captions << window_->ChartStemGrowth->Left().Title << window_->Button1->text()
              << window_->CheckBoxDefManagement->text();
     const QString page = ShownText(HelpPagePath("ForestInputs.html")).simplified();
-    for (const QString& caption : captions) QVERIFY2(page.contains(caption), qPrintable(caption));
+    QStringList missing;
+    for (const QString& caption : captions) {
+      if (!page.contains(caption)) missing << "the page does not name \"" + caption + "\"";
+    }
+    QVERIFY(NoFaults(missing));
   }
 
   // The page's table of ranges gives each value's range as the program
@@ -209,7 +336,7 @@
          TableRows("ForestInputs.html", {"value", "range", "why it is generous"})) {
       shown << row[0] + ": " + row[1];
     }
-    QCOMPARE(shown, expected);
+    QVERIFY(PageAgrees(shown, expected));
   }
 
   // Each command of the menu "File" is given a scenario with an unsaved
@@ -234,7 +361,7 @@
     auto matches = QRegularExpression("<b>(File \\| [^<]*)</b>")
                        .globalMatch(MessageExplanation("Save Tarvex file ?"));
     while (matches.hasNext()) named << matches.next().captured(1).simplified();
-    QCOMPARE(named, asking);
+    QVERIFY(PageAgrees(named, asking));
   }
 };
 
